The GeoPackage reader tests prove less than they claim. The check that readers open the mirror throughout pulls is satisfied by opens made between pulls. It accepts any feature count, and it is skipped entirely without root, although this user's own reader needs no special right. Extend the tests so that opens during a pull are required from each account the run can use. They should also pin the data: a reader gets the earlier asset count while a pull is under way, a held read keeps it after the pull ends, and a fresh read then gets the new count.

These tests guard a promise to someone who has the mirror open in QGIS while a pull writes it: the file opens, it reads as it is, and what it shows is consistent. The present checks cover the first two parts loosely and the third part not at all, so I start with what ReadersOpenTheFileThroughoutPulls can actually detect.

That test has two sources of opens. A background thread calls open in a loop, and the main thread calls open once after each of the four pulls. Both add to the same opened counter, and the closing check is EXPECT_GT(opened, 0). The count therefore says nothing about when an open happened.

Take a run in which the thread is never scheduled while a pull runs, and the four opens on the main thread succeed. At present opened is at least 4 and the test passes, although no reader met a running pull. If clean opens begun during a pull are counted separately, that count is 0 in the same run and the test fails, which is the right answer.

The shared mutex makes this worse. The thread releases counting and takes it again at once, and std::mutex promises no fairness, so the main thread may wait through many opens before it gets its turn. I want the thread to open the file only while a pull runs, and to sleep for a millisecond outside the lock on each pass. An atomic pulling flag, set just before Pull and cleared just after it, is enough for that. The mutex stays, because it keeps the two threads from opening the file at the same moment and protects the failure map.

The flag has to be read after the lock is taken. If the thread tested it first and then waited for the lock, the main thread could finish its opens between pulls in the meantime, and a late open would be counted as one made during a pull. With the test inside the lock, an open counts only if the flag was still set when the open began.

The second gap is the root requirement. The test skips unless it runs as root, because only root can start ogrinfo as nobody. The reader that belongs to the user who pulls needs no such right, and it is the ordinary case. I let the run determine its accounts: both under root, otherwise this user alone. The thread alternates between them, and each must have at least one clean open during the pulls. With four pulls and a thread that wakes within about a millisecond, each account should get its turn comfortably.

The order of the accounts matters in AReaderKeepsTheWriteAheadLogOnlyWhileItHoldsARead, which checks that another account can read through the emptied -wal and -shm files a pull leaves. A reader running as this user may write the shared memory file and could put it in order before nobody arrives, which would hide a fault. The other account therefore goes first, and this user's reader follows as an additional check.

Both tests judge ogrinfo by the same three conditions: exit code 0, "Feature Count: " in the output, and no mention of IMMUTABLE. I gather them into one helper that returns an empty string for a good open and a description otherwise. The description begins with the exit code, so a program that dies without printing anything still counts as a failure. The setpriv arguments are needed in three places, so they become one constant that the second-pull test uses too.

The third gap is the data. "Feature Count: 0" satisfies the present condition as well as any other number, so a pull that briefly emptied the published tables would go unnoticed. I prefer to compare row counts through SQLite rather than parse ogrinfo's number, because the service double already states how many assets are published after each pull, and korvel_assets is compared with that figure elsewhere in these tests.

Hitting the middle of a pull by timing would be fragile. The service double can hold an answer after a given number of bytes, and the second-pull test already relies on that to keep a pull running. Holding the second answer at half its size gives a fixed moment: the pull is under way and cannot yet have all its changes. There a reader must find the first pull's count, and each account's ogrinfo must open the file cleanly. Once the answer is released and the pull has ended, the count must be the second pull's.

The held read is the other half. A transaction begun before a pull must still give the first count after that pull has exited with 0. A second connection opened at that point must give the new count, and the first connection must give it too once it commits. This is SQLite's snapshot behaviour in WAL mode, so the case fails if the mirror is ever written in a way that bypasses the log.

Both cases are worthless if the two counts happen to be equal. The default second pull both adds and deletes groups, so a tie is possible. With four nightly changes the data set alternates between updating an asset and deleting a group, and adds none, so two groups go. If the first pull publishes N assets, the second should leave N minus 2, and I assert that the later count is smaller before relying on the difference.

The raw sqlite3 handle in the write-ahead log test has a small fault of its own: an ASSERT that fails before sqlite3_close returns from the test and leaks the connection. Two more cases would repeat that, so a small class owns the handle and closes it in its destructor. It still needs an explicit Close, because that test closes the reader before the integrity check and the last pull. A busy timeout of 5000 milliseconds spares it a false failure from a momentary lock.

The existing checks keep their strength: the four pulls and the log size limits stay, and the IMMUTABLE check applies wherever it did. What someone running the tests will notice is that the throughout-pulls test now runs without root, and that a failed open names the account it happened to. The remaining risk is that opening as this user during a pull adds a little lock contention on the shared memory file, which the program's own waiting probably absorbs.

@@ -39,6 +39,48 @@
     return log.substr(start, log.find("\",\"time\"", start) - start);
   }
 
+  // Who opens the mirror: this user, or an account that may read it but create nothing beside it.
+  enum class Account { Own, Other };
+  static inline const std::vector<std::string> kAsNobody = {"/usr/bin/setpriv", "--reuid=nobody",
+                                                            "--regid=nogroup", "--clear-groups"};
+
+  // The accounts this run can open files as: the other one needs root. It comes first, so that
+  // it meets the log's files as the pull left them, not as this user's reader did.
+  static std::vector<Account> Accounts() {
+    if (::geteuid() != 0) return {Account::Own};
+    return {Account::Other, Account::Own};
+  }
+  static std::string AccountName(Account account) {
+    return account == Account::Own ? "this account" : "another account";
+  }
+
+  // Opens the mirror's folder to every account, for its owner alone to write.
+  void LetOthersRead() const {
+    using std::filesystem::perms;
+    std::filesystem::permissions(work_.path(), perms::owner_all | perms::group_read |
+                                                   perms::group_exec | perms::others_read |
+                                                   perms::others_exec);
+  }
+
+  // Opens the mirror through GDAL, as QGIS does: "" when it reads the file as it is, else the
+  // exit code and the first warning or error GDAL gave, or the first line it wrote.
+  std::string Complaint(Account account) const {
+    std::vector<std::string> args;
+    if (account == Account::Other) args = kAsNobody;
+    args.insert(args.end(),
+                {"/usr/bin/ogrinfo", "-ro", "-so", path_, "korvel_asset_components_point"});
+    const RunResult r = RunProgram(args.front(), {args.begin() + 1, args.end()}, {});
+    const std::string said = r.out + r.err;
+    if (r.exitCode == 0 && r.out.find("Feature Count: ") != std::string::npos &&
+        said.find("IMMUTABLE") == std::string::npos) {
+      return "";
+    }
+    size_t at = std::min(said.find("Warning"), said.find("ERROR"));
+    if (at == std::string::npos) at = 0;
+    return "exit code " + std::to_string(r.exitCode) + ": " +
+           said.substr(at, said.find('\n', at) - at);
+  }
+
   static uintmax_t Size(const std::string& path) {
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(path, ec);
@@ -74,6 +116,53 @@
   std::string folder_;
   bool mounted_ = false;
   std::string why_;
+};
+
+// A reader that keeps the GeoPackage open, read only, as QGIS does; closed at the latest when the
+// test ends, however it ends.
+class OpenReader {
+ public:
+  explicit OpenReader(const std::string& path) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << path;
+    sqlite3_busy_timeout(db_, 5000);
+  }
+  ~OpenReader() { Close(); }
+  OpenReader(const OpenReader&) = delete;
+  OpenReader& operator=(const OpenReader&) = delete;
+
+  // A read transaction: it holds from its first read on, so it reads at once.
+  ::testing::AssertionResult Begin() { return Exec("BEGIN; SELECT count(*) FROM gpkg_contents;"); }
+  ::testing::AssertionResult Commit() { return Exec("COMMIT"); }
+  void Close() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+  // The rows of `table` as this reader sees them now; -1, and a failure, when it cannot.
+  int64_t Rows(const std::string& table) {
+    const std::string sql = "SELECT count(*) FROM " + table;
+    sqlite3_stmt* count = nullptr;
+    int64_t rows = -1;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW) {
+      rows = sqlite3_column_int64(count, 0);
+    } else {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+    }
+    sqlite3_finalize(count);
+    return rows;
+  }
+
+ private:
+  ::testing::AssertionResult Exec(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_ = nullptr;
 };
 
 // The earlier export stays exactly as it was, and opens, when the disk fills during a new one;
@@ -124,7 +213,7 @@
   WriteFile(leftover, "");
   std::vector<std::string> as;
   if (::geteuid() == 0) {
-    as = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
+    as = kAsNobody;
     for (const std::string& top : {home_.path(), work_.path()}) {
       std::filesystem::permissions(top, std::filesystem::perms::all);
       for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
@@ -235,11 +324,8 @@
 TEST_F(GpkgFiles, AReaderKeepsTheWriteAheadLogOnlyWhileItHoldsARead) {
   ServeDataset(service_, Dataset({.records = 2000, .seed = 6, .faults = {}}),
                {.token = kToken, .secondPull = false});
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM gpkg_contents;", nullptr, nullptr, nullptr),
-      SQLITE_OK);
+  OpenReader reader(path_);
+  ASSERT_TRUE(reader.Begin());
   RunResult r = Pull();
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const uintmax_t held = Size(path_ + "-wal");
@@ -248,12 +334,12 @@
             std::string::npos);
 
   // The reader lets go of its transaction but keeps the file open, as QGIS does.
-  ASSERT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(reader.Commit());
   r = Pull();
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_LT(Size(path_ + "-wal"), uintmax_t{1} << 20) << "held before: " << held;
   EXPECT_GT(Size(path_), held / 4);  // the data is in the file itself
-  sqlite3_close(reader);
+  reader.Close();
   EXPECT_EQ(Scalar("PRAGMA integrity_check"), "ok");
 
   // The log and its shared memory stay, emptied: a reader that may not create files in the
@@ -263,20 +349,60 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(FileExists(path_ + "-wal"));
   EXPECT_TRUE(FileExists(path_ + "-shm"));
-  if (::geteuid() == 0) {
-    std::filesystem::permissions(
-        work_.path(), std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                          std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                          std::filesystem::perms::others_exec);
-    const RunResult other =
-        RunProgram("/usr/bin/setpriv",
-                   {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "/usr/bin/ogrinfo",
-                    "-ro", "-so", path_, "korvel_asset_components_point"},
-                   {});
-    EXPECT_EQ(other.exitCode, 0) << other.out << other.err;
-    EXPECT_EQ((other.out + other.err).find("IMMUTABLE"), std::string::npos) << other.err;
-    EXPECT_NE(other.out.find("Feature Count: "), std::string::npos) << other.out;
-  }
+  LetOthersRead();
+  for (const Account account : Accounts()) {
+    EXPECT_EQ(Complaint(account), "") << AccountName(account);
+  }
+}
+
+// A read begun before a pull shows the data it began with for as long as it is held, also once
+// the pull has ended; a read begun after the pull shows what the pull published.
+TEST_F(GpkgFiles, AReadHeldAcrossAPullKeepsTheDataItBeganWith) {
+  // Four nightly changes: two assets updated, two groups deleted, none added.
+  const Dataset dataset({.records = 1500, .seed = 12, .faults = {}}, 4);
+  const DatasetAnswers answers =
+      ServeDataset(service_, dataset, {.token = kToken, .secondPull = true});
+  const int64_t before = answers.firstFacts.publishedAfter.assets;
+  const int64_t after = answers.secondFacts.publishedAfter.assets;
+  ASSERT_LT(after, before);  // else the counts could not tell the two pulls apart
+  ASSERT_EQ(Pull().exitCode, 0);
+
+  OpenReader reader(path_);
+  ASSERT_TRUE(reader.Begin());
+  EXPECT_EQ(reader.Rows("korvel_assets"), before);
+  const RunResult second = Pull();
+  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  EXPECT_EQ(reader.Rows("korvel_assets"), before) << "the pull changed what a held read shows";
+  EXPECT_EQ(OpenReader(path_).Rows("korvel_assets"), after);
+  ASSERT_TRUE(reader.Commit());
+  EXPECT_EQ(reader.Rows("korvel_assets"), after);
+}
+
+// A pull held in the middle of its download: whoever opens the file then gets the earlier data.
+TEST_F(GpkgFiles, ReadersGetTheEarlierDataWhileAPullIsUnderWay) {
+  const Dataset dataset({.records = 1500, .seed = 13, .faults = {}}, 4);
+  const DatasetAnswers answers =
+      ServeDataset(service_, dataset, {.token = kToken, .secondPull = true});
+  const int64_t before = answers.firstFacts.publishedAfter.assets;
+  const int64_t after = answers.secondFacts.publishedAfter.assets;
+  ASSERT_LT(after, before);
+  ASSERT_EQ(Pull().exitCode, 0);
+  LetOthersRead();
+
+  service_.SetDelivery("GET", std::string(FakeService::kApiPrefix) + kSyncPullApiPath,
+                       Delivery::PausedAfter(answers.secondPull->size() / 2));
+  RunningProgram running(KORVEL_CLI_PATH, kPull, Options());
+  ASSERT_TRUE(service_.WaitForPausedDelivery(std::chrono::seconds(120)));
+  for (const Account account : Accounts()) {
+    EXPECT_EQ(Complaint(account), "") << AccountName(account);
+  }
+  EXPECT_EQ(OpenReader(path_).Rows("korvel_assets"), before);
+  EXPECT_FALSE(running.Ended());
+
+  service_.ResumeDeliveries();
+  const RunResult r = running.Wait();
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(OpenReader(path_).Rows("korvel_assets"), after);
 }
 
 // A reader (QGIS through GDAL) opening the file while pulls write it always opens it and reads
@@ -284,52 +410,52 @@
 // cannot open a file whose log's files are gone, which they were for a moment at each pull's
 // end, and GDAL then fell back to reading it as if nothing wrote it (or failed to open it).
 TEST_F(GpkgFiles, ReadersOpenTheFileThroughoutPulls) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to read as another account";
   ServeDataset(service_, Dataset({.records = 3000, .seed = 8, .faults = {}}),
                {.token = kToken, .secondPull = true});
   ASSERT_EQ(Pull().exitCode, 0);  // the layers exist
-  std::filesystem::permissions(
-      work_.path(), std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                        std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                        std::filesystem::perms::others_exec);
+  LetOthersRead();
+  const std::vector<Account> accounts = Accounts();
   std::map<std::string, int> failures;
-  int opened = 0;
-  const auto open = [&] {
-    const RunResult r =
-        RunProgram("/usr/bin/setpriv",
-                   {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "/usr/bin/ogrinfo",
-                    "-ro", "-so", path_, "korvel_asset_components_point"},
-                   {});
-    const std::string said = r.out + r.err;
-    if (r.exitCode != 0 || said.find("Feature Count: ") == std::string::npos ||
-        said.find("IMMUTABLE") != std::string::npos) {
-      // The first warning or error GDAL gave, else its whole output.
-      size_t at = std::min(said.find("Warning"), said.find("ERROR"));
-      if (at == std::string::npos) at = 0;
-      ++failures[said.substr(at, said.find('\n', at) - at)];
-    } else {
-      ++opened;
-    }
+  std::map<Account, int> duringPulls;  // good opens begun while a pull ran
+  int opens = 0;
+  const auto open = [&](Account account) {
+    ++opens;
+    const std::string complaint = Complaint(account);
+    if (!complaint.empty()) ++failures[AccountName(account) + ": " + complaint];
+    return complaint.empty();
   };
   std::atomic<bool> stop = false;
+  std::atomic<bool> pulling = false;
   std::mutex counting;
   std::thread reader([&] {
+    size_t turn = 0;
     while (!stop) {
-      const std::lock_guard<std::mutex> hold(counting);
-      open();
+      {
+        const std::lock_guard<std::mutex> hold(counting);
+        if (pulling) {
+          const Account account = accounts[turn++ % accounts.size()];
+          if (open(account)) ++duringPulls[account];
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the other thread's turn
     }
   });
   for (int pull = 0; pull < 4; ++pull) {
+    pulling = true;
     const RunResult r = Pull();
+    pulling = false;
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     const std::lock_guard<std::mutex> hold(counting);
-    open();  // and between pulls, as QGIS opens a project in the morning
+    // And between pulls, as QGIS opens a project in the morning.
+    for (const Account account : accounts) open(account);
   }
   stop = true;
   reader.join();
-  EXPECT_GT(opened, 0);
+  for (const Account account : accounts) {
+    EXPECT_GT(duringPulls[account], 0) << AccountName(account) << " never read during a pull";
+  }
   for (const auto& [said, count] : failures)
-    ADD_FAILURE() << count << " of " << count + opened << " opens said: " << said;
+    ADD_FAILURE() << count << " of " << opens << " opens said: " << said;
 }
 
 }  // namespace
